When several threads want the same script engine, whichever waiter wakes first gets the lock. A thread that has just handed it over can win it again ahead of one that has waited much longer, and the main thread can lose repeatedly to workers while the user waits.

Let the lock go to waiters in a fair order: the main thread first, then workers in order of arrival. A chosen thread that is busy elsewhere must not hold the others up for long. `try_lock` should keep taking any free lock, and a hand-over should be requested only while somebody holds the lock.

The lock already records who is waiting. `take()` pushes the calling thread's id onto `fWaiters`, and the id is erased when the lock is taken. The order of that vector is never used to decide anything, though. It only answers whether some other thread waits, through `othersWait()`.

The decision is really made by a race. `unlock()` and `releaseAll()` both reset `fOwner` to an empty id, and `freed()` then notifies everybody. The first thread that gets `fMutex` and calls `taken()` wins. The only restriction is the `afterTurn` test, which keeps the previous holder out until `fTakes` has moved, so it protects one turn and no more.

Three busy workers show the problem. Suppose A holds the lock, B and C wait in that order, and `fTakes` is 7 when A hands over. B takes the lock and `fTakes` becomes 8. When B hands over in turn, A's remembered value of 7 no longer matches, so A and C compete as equals. A can win, then B, then A again, and nothing in the code ever favours C. Under the new rule B's release names C, because the line is C, A at that moment, and A follows C.

The main thread is worse off in this race. Workers sleep directly on `fFree`, while the main thread sits in `waitServing` and is woken by a separate call that `freed()` makes after `notify_all()`. Two workers that pass the lock between them can therefore often be faster than the main thread, which is the thread the user notices. For that reason it joins the line at the front and workers join at the end. This does not starve the workers: when the main thread lets go, its release names another thread, so a waiting worker gets its turn.

To make the choice stick, the releasing thread has to record it under `fMutex`. I use `fOwner` for this: while `fDepth` is 0, a non-empty `fOwner` means that the lock is free but kept for that thread. No new field is needed, and `tryTake()`, `HeldByMe()` and the ownership check in `releaseAll()` all look at `fDepth` as well, so none of them mistakes a kept lock for a held one. The new check belongs in `taken()`, the test that every blocking caller goes through.

A simpler rule would be that only the first entry of `fWaiters` may take the lock, without recording a choice. It conflicts with the hand-over. A thread that waits for another's turn may not take the lock yet, but it can stand ahead of a worker that arrived later, and each would then block the other. Choosing at release time avoids this: any later release follows a take, so `fTakes` has moved by then and each thread in the line is allowed to take the lock.

Keeping the lock for one thread brings a danger of its own. A worker in the line is asleep on `fFree` and reacts promptly, but the main thread may be running a synchronous call when it is chosen. That call can last long, and it may even depend on a thread that wants this same lock. The present code has a version of this problem already: a holder that let go for the main thread waits for `fTakes` to move, however long the main thread stays busy, although the lock is free.

So the choice must lapse. The worker that keeps the time already wakes every `kSwitchInterval`, and it now counts the consecutive intervals that end with the lock free and `fTakes` unchanged. Once the count exceeds `kKeptIntervals`, the absent thread leaves the line and the lock is open to anyone. A waiting main thread tests its condition at least every `MainLoop::kWaitSliceMs`, which is 10 ms, so I allow five such slices. With a 5 ms switch interval this makes `kKeptIntervals` equal to 10. The lapse comes at the eleventh such interval, when the lock has been free for at least 50 ms.

Leaving the line is better than moving to its end. If the busy main thread were the only other waiter, moving it would change nothing, and each release by a worker would cost another 50 ms. Once it is out of the line, releases no longer choose it until it tests again, and `taken()` then puts it back at the front. The declaration describes `fWaiters` as holding one entry per take; that remains the normal state, and the comment at the top of the file describes the exception for a late thread.

A caller can notice this through `ReacquireAfterWaiter`. If the chosen thread stays away for that long and nobody else is in the line, `othersWait()` becomes false and the previous holder gets the lock back without another turn in between. That agrees with its documented condition that no other thread waits any more. `TEngineUnlock` probably benefits most, because a script would otherwise stand still next to a free lock.

Nested waits on the main thread need care as well. While it waits, it may serve a call that waits for the same lock again. Today the inner wait sets `fMainWaiting` to false when it succeeds, although the outer wait is still pending, so a later `unlock()` does not wake the main thread and the outer wait depends on the 10 ms re-test. Now that a release may choose the main thread, a lost wake-up would leave the lock idle for that time. The inner wait therefore restores the value it found. For a similar reason `nextInLine()` skips the releasing thread's own entries: its outer wait cannot continue before the current call returns.

The hand-over request needs a small correction. At present a timeout sets `kHandOver` even when the lock is free and the waiter is only giving another thread its turn, so the request falls on whoever takes the lock next, possibly at once. Both the worker path and the main-thread path now ask only when `fDepth` is not 0. A holder that keeps the lock past the interval is asked just as before.

I leave `try_lock()` as it is. It never joins the line, and its callers expect success when nobody holds the lock, so it may take a kept lock too. The chosen waiter simply stays in the line and is considered again at the next release. The cost of the new order falls on a worker that unlocks and locks again at once while others wait: it now goes behind them, which means more thread switches. That is the price of fairness, and with no other waiter the lock stays free for anybody.

Tests should pin down the order first: with three workers queued one after another, the lock should reach them in that order, and a main thread that arrives last should still come before them. A second test should let the main thread wait, serve a synchronous call that itself waits for a worker needing the lock, and check that everything finishes. A third should check that `try_lock()` succeeds on a lock that is free but kept, and that the chosen waiter gets it afterwards. The order can be checked without timing assertions, provided the test knows that each waiter has joined the line before the next one starts.

@@ -1,4 +1,14 @@
 // The lock of one script engine: see EngineLock.h.
+//
+// The lock is let go to a chosen waiter, not to whichever thread wakes first. fWaiters is the
+// line of the waiting threads: the main thread joins at its front, workers at its end. Whoever
+// lets the lock go writes the next in line into fOwner while fDepth is 0: the lock is then free
+// but kept for that thread, and take() in any other thread leaves it alone. try_lock() does not
+// stand in the line and takes a kept lock as well.
+//
+// The main thread may be chosen while it serves a worker's synchronous call, and that call may
+// last long or need a thread that waits here. So a thread that leaves the lock kept for it
+// untaken for kKeptIntervals drops out of the line, and joins it again when it next looks.
 #include "scripter/EngineLock.h"
 
 #include "core/MainLoop.h"
@@ -7,10 +17,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSwitchInterval{kSwitchIntervalMs};
+
+// For how many switch intervals a free lock is kept for the next in line. A main thread that
+// only waits looks at least once per wait slice; one that missed several is busy.
+constexpr qint64 kKeptIntervals = 5 * MainLoop::kWaitSliceMs / kSwitchIntervalMs;
+
+// What fOwner is while the lock is neither held nor kept for a waiter.
+const std::thread::id kNobody{};
+
+// The waiter to keep the lock for when me lets it go: the first in line other than me (a wait
+// of me further out goes on only after what me runs now); kNobody when no other thread waits.
+std::thread::id nextInLine(const std::vector<std::thread::id>& line, std::thread::id me)
+{
+  const auto next = std::find_if(line.begin(), line.end(), [me](std::thread::id waiter) { return waiter != me; });
+  return next != line.end() ? *next : kNobody;
+}
+
+// Takes every wait of the thread late out of the line.
+void dropFromLine(std::vector<std::thread::id>& line, std::thread::id late)
+{
+  line.erase(std::remove(line.begin(), line.end(), late), line.end());
+}
 
 } // namespace
 
@@ -28,21 +60,28 @@
 
 bool THtEngineLock::othersWait(std::thread::id me) const
 {
-  return std::any_of(fWaiters.begin(), fWaiters.end(), [me](std::thread::id waiter) { return waiter != me; });
+  return nextInLine(fWaiters, me) != kNobody;
 }
 
 void THtEngineLock::take(int depth, const quint64* afterTurn)
 {
   const std::thread::id me = std::this_thread::get_id();
+  const bool onMain = OnScriptMainThread();
   std::unique_lock guard(fMutex);
-  fWaiters.push_back(me);
+  // The main thread goes first, so that the user does not wait for every worker's turn.
+  const auto join = [&] { fWaiters.insert(onMain ? fWaiters.begin() : fWaiters.end(), me); };
+  join();
   // Whether the caller has the lock, taken at the first call that can; fMutex held.
   bool have = false;
   const auto taken = [&] {
     if (have)
       return true;
+    if (std::find(fWaiters.begin(), fWaiters.end(), me) == fWaiters.end())
+      join(); // it came too late for its turn and was dropped from the line
     if (afterTurn && fTakes == *afterTurn && othersWait(me))
       return false; // the waiter it was let go for has not had it yet
+    if (fDepth == 0 && fOwner != kNobody && fOwner != me)
+      return false; // free, but kept for the next in line
     if (!tryTake(depth))
       return false;
     fWaiters.erase(std::find(fWaiters.begin(), fWaiters.end(), me));
@@ -51,18 +90,37 @@
   };
   if (taken())
     return;
-  if (!OnScriptMainThread()) {
+  if (!onMain) {
     // One worker at a time keeps the switch interval's time and asks for the hand-over; the
     // others sleep until the lock is let go or that role is free (a thousand waiting workers
     // do not wake a thousand times per interval).
     bool timing = false;
+    // How many intervals in a row ended with the lock free and not taken since, and fTakes then.
+    qint64 idle = 0;
+    quint64 idleTakes = fTakes;
     while (!taken()) {
       if (!fTimedWaiter)
         timing = fTimedWaiter = true;
-      if (!timing)
+      if (!timing) {
         fFree.wait(guard, [&] { return !fTimedWaiter || taken(); });
-      else if (!fFree.wait_for(guard, kSwitchInterval, taken))
+        continue;
+      }
+      if (fFree.wait_for(guard, kSwitchInterval, taken))
+        continue;
+      if (fDepth != 0) {
         fBreaker.Set(THtEvalBreaker::kHandOver);
+        idle = 0;
+        continue;
+      }
+      idle = fTakes == idleTakes ? idle + 1 : 1;
+      idleTakes = fTakes;
+      if (idle > kKeptIntervals && fOwner != kNobody) {
+        // The thread the lock is kept for is busy: whoever is ready takes it now.
+        dropFromLine(fWaiters, fOwner);
+        fOwner = kNobody;
+        idle = 0;
+        fFree.notify_all();
+      }
     }
     if (timing) {
       fTimedWaiter = false;
@@ -70,6 +128,8 @@
     }
     return;
   }
+  // A wait of the main thread further out goes on after this one and still needs its wake-up.
+  const bool outerWaits = fMainWaiting;
   fMainWaiting = true;
   guard.unlock();
   // The main thread serves the workers' synchronous calls while it waits; unlock() wakes it.
@@ -77,10 +137,10 @@
   ScriptMainLoop()->waitServing([&] {
     const std::lock_guard relock(fMutex);
     if (taken()) {
-      fMainWaiting = false;
+      fMainWaiting = outerWaits;
       return true;
     }
-    if (std::chrono::steady_clock::now() - since >= kSwitchInterval)
+    if (fDepth != 0 && std::chrono::steady_clock::now() - since >= kSwitchInterval)
       fBreaker.Set(THtEvalBreaker::kHandOver);
     return false;
   });
@@ -88,6 +148,7 @@
 
 void THtEngineLock::freed(bool wakeMain)
 {
+  // All workers share one condition variable; those the lock is not kept for sleep on.
   fFree.notify_all();
   if (!wakeMain)
     return;
@@ -103,7 +164,7 @@
 bool THtEngineLock::try_lock()
 {
   std::lock_guard guard(fMutex);
-  return tryTake(1);
+  return tryTake(1); // also when it is kept for a waiter, whose turn then comes later
 }
 
 void THtEngineLock::unlock()
@@ -113,7 +174,7 @@
     std::lock_guard guard(fMutex);
     if (--fDepth > 0)
       return;
-    fOwner = std::thread::id();
+    fOwner = nextInLine(fWaiters, fOwner);
     wakeMain = fMainWaiting;
   }
   freed(wakeMain);
@@ -136,7 +197,7 @@
       return 0;
     depth = fDepth;
     fDepth = 0;
-    fOwner = std::thread::id();
+    fOwner = nextInLine(fWaiters, me);
     if (turn)
       *turn = fTakes;
     wakeMain = fMainWaiting;
